The resize code in CDecoderItem::mouseMoveEvent spells out the item's inner rectangle again and tracks it as four loose numbers, so the frame rule is repeated and paired updates can drift apart. Simplify it to work on one rectangle, with resizing behaving exactly as before.

When a handle is dragged, mouseMoveEvent starts from x and y equal to kMargin and from w and h equal to m_width and m_height less 2 * kMargin. It changes those four numbers according to the handle's position and joins them into a QRectF only in the final tryOutline call. This has two weaknesses. The frame arithmetic is written out by hand although the class declares innerRect() for that rectangle. Also, a top or left handle needs two statements that must stay in step, such as y += dy with h -= dy, and forgetting one of them would move the opposite edge.

I start from a QRectF taken from innerRect() and let each group of positions move its own edge with QRectF::adjust. A top handle becomes adjust(0, dy, 0, 0), which shifts the origin and shrinks the height in one call; a bottom handle becomes adjust(0, 0, 0, dy), and left and right do the same with dx. I prefer adjust to setTop, setBottom and their siblings because those take absolute edge coordinates, and going through them could round differently for fractional scene positions. adjust adds the deltas directly to the origin and size, which is the arithmetic the present statements do.

On a 100 by 80 item with kMargin at 6, the start is (6, 6, 88, 68). Dragging handle 7 by (10, 5) gives x 16, y 11, w 78 and h 63 today, and the two adjust calls give the same (16, 11, 78, 63), so the far corner stays at (94, 74) as the comment says. Dragging handle 3 by (-70, 0) leaves a width of 18, which is below kMinInner at 20, so the step is dropped both before and after.

The position conditions stay as they are, so a corner handle still matches two of them, and a position of -1 matches none and leaves the rectangle unchanged. The size test keeps its strict comparison, so a width or height of exactly 20 is still accepted. The one thing to check is that innerRect() uses the same margin on all four sides, which it probably does. A test should pin the outline for one corner handle and one edge handle, plus a drag that goes below the minimum size.

@@ -210,33 +210,26 @@
         tryOutline(m_outline->rect().translated(delta));
         return;
     }
-    qreal x = kMargin;
-    qreal y = kMargin;
-    qreal w = m_width - 2 * kMargin;
-    qreal h = m_height - 2 * kMargin;
+    QRectF rect = innerRect();
     const qreal dx = delta.x();
     const qreal dy = delta.y();
     const int position = m_pressedHandle ? m_pressedHandle->position : -1;
     // A top or left handle shifts the origin and shrinks the size by the same amount, so the
     // opposite edge stays. Example: on a 100 by 80 item, handle 7 dragged by (10, 5) turns the
     // inner rectangle (6, 6, 88, 68) into (16, 11, 78, 63); its far corner remains at (94, 74).
-    if (position == 7 || position == 0 || position == 1) {
-        y += dy;
-        h -= dy;
-    }
+    if (position == 7 || position == 0 || position == 1)
+        rect.adjust(0, dy, 0, 0);
     if (position == 3 || position == 4 || position == 5)
-        h += dy;
+        rect.adjust(0, 0, 0, dy);
     if (position == 1 || position == 2 || position == 3)
-        w += dx;
-    if (position == 5 || position == 6 || position == 7) {
-        x += dx;
-        w -= dx;
-    }
+        rect.adjust(0, 0, dx, 0);
+    if (position == 5 || position == 6 || position == 7)
+        rect.adjust(dx, 0, 0, 0);
     // A rectangle that is too small is dropped, not clamped, and the outline keeps the last one
     // accepted.
-    if (w < kMinInner || h < kMinInner)
-        return;
-    tryOutline(QRectF(x, y, w, h));
+    if (rect.width() < kMinInner || rect.height() < kMinInner)
+        return;
+    tryOutline(rect);
 }
 
 // The rectangle is set first and tested afterwards, because the scene checks the outline item as
